Out-patient request saves store references that cannot be looked up without reading the whole table: the ward request reference on the radiology request rows, HospNum on the billing charges, and RefNum on the patient e-mail addresses. On the shared server, where saves run serializable, such a read can make saves for unrelated patients collide and rerun. A database brought to this schema version should support looking up rows by those three references directly, with its tables, columns and keys as they are now.

This step adds `NurseRequestRef` to `RADIOLOGY.tbRadiologyRequests` as a plain TEXT column and does nothing more with it. It creates `BILLING.tbBillCharges` with indexes on `RefNum` and `IdNum`, although each charge row also carries `HospNum`. It creates `RADIOLOGY.tbDAVPatientEmailAddresses` with the key `HospNum, SortOrder` and no other index, so `RefNum` in that table is stored but cannot be searched efficiently. A statement that selects by one of these three columns alone has to scan the table.

On PostgreSQL this is more than a slow read. `SqlConnection` runs a save as a serializable transaction and runs it again when it loses a race. A sequential scan there counts as having read the whole table, so any row that another transaction writes to that table conflicts with it. Two saves that each scan and then write the same table conflict in both directions, and the server ends one of them even though their rows have nothing in common. On SQLite there is only one writer at a time, so no such race arises, but a scan inside a save still keeps the write lock for longer.

Take two concurrent saves that replace e-mail addresses, one for `RefNum` 'A100' and one for 'A200'. Under the present definition, `WHERE RefNum = 'A100'` cannot use the key, because the key starts with `HospNum`. Both saves therefore read the whole table, and each insert touches what the other has read. With an index on `RefNum`, each save can read just its own entries. Likewise, a search of the charges for `HospNum` 'H1' scans today and can use an index afterwards, while searches by `RefNum` or `IdNum` keep the indexes they have.

I use what `SchemaWriter` already offers: `index()` for the column added to an existing table, and the `indexes` argument of `table()` for the two new tables. A partial index through `expressionIndex()` would be smaller for `NurseRequestRef`, since many requests probably come from no ward, but a query benefits from it only when it states the same condition, and I would have to check every such query. Adding `RefNum` to the e-mail key would not help either: behind `HospNum` it still could not serve a search by `RefNum` alone, and it would change which rows count as duplicates. The new indexes are not unique, so they refuse no row that is accepted today.

Some limits remain. PostgreSQL may still scan a very small table, and neighbouring index entries can share a page, so the indexes make false conflicts rarer without ruling them out. Each insert maintains one more index per table, which is a small cost. `index()` has to come after the loop that adds the columns, because `NurseRequestRef` does not exist before it. The convention for schema steps is that a shipped step never changes, so I still have to confirm that this one has not shipped; a database already past this version would not gain the indexes from here.

A test should bring an empty database to this version on both engines and check that an index leads with each of the three columns. On SQLite, `EXPLAIN QUERY PLAN` for an equality search on each column should name an index search and not a scan. It should also insert two charges with the same `HospNum` and two addresses with the same `RefNum`, to pin down that the indexes do not enforce uniqueness.

@@ -10,6 +10,11 @@
 // go to the billing charge table; the ward requests and cash assessments it settles are marked;
 // a registration whose bill is closed says when. Beside them, the films of each department
 // that the films dialog lists and the department's standard operating procedures.
+//
+// On the server a save runs serializable: a statement that finds its rows without an index
+// counts as having read the whole table, and two saves that do so and write to that table
+// collide although their rows have nothing in common. So the RefNum, IdNum, HospNum and
+// NurseRequestRef columns that this step brings each lead an index or the key of their table.
 void V0012_charges(const SqlConnection &c)
 {
     const SchemaWriter w(c);
@@ -22,12 +27,16 @@
              "Reader TEXT", "EmailCharge TEXT", "QueueNumber TEXT", "GType TEXT", "UserID TEXT" })
         w.addColumn(requests, QLatin1String(column));
 
+    // The requests that settle a ward request are found by its reference. The index is not
+    // unique: several lines of a slip may name the same ward request.
+    w.index(requests, QStringLiteral("NurseRequestRef"));
+
     w.table(QStringLiteral("BILLING.tbBillCharges"),
         QStringLiteral(
             "ChargeID AUTOID, PatientType TEXT, ChargeKind TEXT, RefNum TEXT, IdNum TEXT, "
             "HospNum TEXT, RevenueID TEXT, ItemID TEXT, DoctorID TEXT, Quantity MONEY, Amount MONEY, "
             "AccountNum TEXT, UserID TEXT, TransDate TEXT"),
-        {}, { QStringLiteral("RefNum"), QStringLiteral("IdNum") });
+        {}, { QStringLiteral("RefNum"), QStringLiteral("IdNum"), QStringLiteral("HospNum") });
 
     w.addColumn(QStringLiteral("BILLING.tbCashAssessment"), QStringLiteral("ChargedDate TEXT"));
     w.addColumn(QStringLiteral("STATION.tbNurseCommunicationFile"), QStringLiteral("ChargedDate TEXT"));
@@ -36,7 +45,8 @@
 
     w.table(QStringLiteral("RADIOLOGY.tbDAVPatientEmailAddresses"),
         QStringLiteral("HospNum TEXT NOT NULL, RefNum TEXT, EmailAddress TEXT, SortOrder INTEGER NOT NULL"),
-        QStringLiteral("HospNum, SortOrder"));
+        // The key serves a search by HospNum; one by RefNum alone needs an index of its own.
+        QStringLiteral("HospNum, SortOrder"), { QStringLiteral("RefNum") });
 
     w.table(QStringLiteral("RADIOLOGY.tbBuildFilms"),
         QStringLiteral("Code TEXT NOT NULL, Description TEXT, Used TEXT, revenue TEXT, Position INTEGER"),
